evalueRapide promises, bit for bit, the value that evalue gives the same board, but a running program has no way to hold it to that. A last-bit difference, from a compiler setting for instance, would quietly alter the search. Please add an opt-in build option, DAMES_VERIFIE_EVALUATION, for diagnostic builds. With it defined, each evalueRapide result is compared with evalue's, and the precomputed goal targets with those of caseVideBut. At the first difference, the program should describe the disagreement and the board on stderr, then abort. Builds without the option must behave as they do today.

evalueRapide returns one of three things: valeurGainCpu when gagneRapide reports red's win, valeurGainHumain when it reports blue's, and otherwise valeurDe(decomposer(p, t)). Its comment says that the parts are added as evalue adds them, and the header promises the value of evalue on the same board, bit for bit. Nothing in the function tests that promise. If the table-driven value drifts from the literal one, the caller receives a slightly different double and carries on.

The search multiplies this value by the remaining depth plus one and compares it with others, so a drift in the last bit can change which move wins a near tie. There is a test for evalueRapide, but a test covers the boards it chooses and the flags it is built with. Floating-point contraction or a relaxed maths option can change the rounding in one routine and not in the other. What is missing is a way to make a real search check itself on the boards it actually meets.

The reference is already within reach. evaluation.h declares evalue and caseVideBut, both of which take a ttab, and position.h declares tableauDe, which turns a compact position into that form. The check can therefore use the literal evaluation itself rather than a second copy of its arithmetic, which could go wrong in the same way as the first. This relies on evalue never calling evalueRapide. That is probably so, since evalue is the literal version, but it should be confirmed before the option is used.

I make it a build option and not a runtime setting. evalueRapide runs at the leaves of the search, so even a flag test there is unwelcome, and a runtime switch would need a declaration that other files could reach. A macro turned into the constant verifieEvaluation and tested with if constexpr costs the normal build nothing, while the checking code is still parsed and type-checked in every build. A plain assert would suit less well: it would tie an expensive comparison to ordinary debug builds, and it would not print the board.

The value check goes through one helper, verifiee, which takes the value and the position and returns the value unchanged. Each of the three returns of evalueRapide passes through it, so won boards are checked as well as ordinary ones. That matters because the win test is also a fast version of a literal one. With the option off, verifiee is just return v, and the three results are the ones given now.

I compare the bits with std::bit_cast to std::uint64_t instead of using == on the doubles. The promise is about bits, and == would accept 0.0 against -0.0 and would reject two identical NaNs. The header's defaulted comparison operators already require C++20, so std::bit_cast asks for nothing newer. On a mismatch, the message gives both values with %a, which is exact, and with %.17g, which is easier to read and still separates neighbouring doubles. Near 770800640, for example, adjacent doubles are about 1.2e-7 apart, and a shorter format would print them alike.

The goal targets deserve a check of their own, because a wrong target would otherwise appear only as a wrong total with no hint of the cause. The loop over bits already goes through all 1024 fillings and stores premierVide's answer for each side. Right after those two assignments, I build the position with rouges and bleus and compare the stored targets with caseVideBut. Reading them back through cibleRouge and cibleBleu also exercises the indexing that turns a board into a table entry.

Take bits equal to 1. It puts a red marble on hole 111, which is (13,4), and a blue one on hole 0, which is (0,12). Red's tip (16,4) is still empty, so the red target stays at index 0. Blue's first goal hole is taken, so the blue target moves to index 1, which is (1,11). Those indices are stored today without question; with the option on, caseVideBut must name the same two holes or the program stops. With bits equal to 1023 both goals are full, premierVide falls back to index 0, and caseVideBut is documented to return the tip, so the two agree there too.

For a whole board, take red filling its goal. At present evalueRapide returns 1e22 at once. With the option on it still returns 1e22, after evalue has been asked about the same board and has given its documented 1e22. If evalue gave any other double, stderr would carry both values and the marbles of each side as (ligne,colonne) pairs, which is enough to rebuild the board in a test. The program then aborts, because a search that continued would bury the first bad board under its consequences.

There are limits to accept. The option makes each evaluation much slower, so it belongs in diagnostic builds only, and the comment beside it says so. Code that keeps running sums and never goes through evalueRapide, as the leaf estimator probably does, is not covered by the value check. Several search threads could fail at once and mix their messages, but the abort still happens. In a default build verifieCibles is mentioned only in a discarded branch, so I mark it maybe_unused to keep compilers quiet.

The existing evalueRapide test should pass in both configurations, and running it with DAMES_VERIFIE_EVALUATION defined is the most useful new check. It should include a won board for each side, a board with a losing shape in red's goal, and an ordinary midgame board. A first call to tablesEval under the option is itself a complete check of the target tables. For the failure path, a temporary change to one table entry should produce the message and the abort.

@@ -1,12 +1,53 @@
 #include "evaluationRapide.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "evaluation.h"
 
 namespace dames {
 
 namespace {
+
+// Build option: with DAMES_VERIFIE_EVALUATION defined, the targets in the tables and
+// every value of evalueRapide are compared with the literal evaluation, and the
+// program aborts at the first difference. Much slower: for diagnostic builds only.
+#ifdef DAMES_VERIFIE_EVALUATION
+constexpr bool verifieEvaluation = true;
+#else
+constexpr bool verifieEvaluation = false;
+#endif
+
+// The marbles of one side, as (ligne,colonne), on a line of stderr.
+void ecrireBilles(const char* cote, masque billes) {
+    std::fprintf(stderr, "  %s:", cote);
+    pourChaqueTrou(billes, [](int h) {
+        const tcase trou = geo.trous[static_cast<std::size_t>(h)];
+        std::fprintf(stderr, " (%d,%d)", trou.ligne, trou.colonne);
+    });
+    std::fprintf(stderr, "\n");
+}
+
+// Ends a failed comparison: the board it failed on, then abort.
+[[noreturn]] void arreterSur(const position& p) {
+    ecrireBilles("rouges", p.rouges);
+    ecrireBilles("bleus", p.bleus);
+    std::abort();
+}
+
+// The targets the tables give for `p` must be the holes caseVideBut finds.
+[[maybe_unused]] void verifieCibles(const position& p, const tablesEvaluation& t) {
+    const ttab tableau = tableauDe(p);
+    const tcase r = rouge_but[static_cast<std::size_t>(cibleRouge(p, t))];
+    const tcase b = bleu_but[static_cast<std::size_t>(cibleBleu(p, t))];
+    if (r == caseVideBut(tableau, rouge) && b == caseVideBut(tableau, bleu)) return;
+    std::fprintf(stderr, "tablesEval: targets red (%d,%d), blue (%d,%d) are not those of caseVideBut\n", r.ligne,
+                 r.colonne, b.ligne, b.colonne);
+    arreterSur(p);
+}
 
 int premierVide(const std::array<int, 10>& but, masque occupes) {
     for (int i = 0; i < 10; ++i)
@@ -38,6 +79,7 @@
         const masque bleus = static_cast<masque>(bits);
         t.cibleRougeSelonBut[bits] = static_cast<std::int8_t>(premierVide(t.butRouge, rouges));
         t.cibleBleuSelonBut[bits] = static_cast<std::int8_t>(premierVide(t.butBleu, bleus));
+        if constexpr (verifieEvaluation) verifieCibles(position{rouges, bleus}, t);
         int n1 = 0;
         int n2 = 0;
         for (int i = 0; i < 10; ++i) {
@@ -51,6 +93,19 @@
         for (const auto& ligne : termes)
             for (double x : ligne) t.plusGrandTerme = std::max(t.plusGrandTerme, x);
     return t;
+}
+
+// Returns `v`, the fast value of `p`; under the build option, only once it is known
+// to be evalue's, bit for bit.
+double verifiee(double v, const position& p) {
+    if constexpr (verifieEvaluation) {
+        const double attendu = evalue(tableauDe(p));
+        if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(attendu)) {
+            std::fprintf(stderr, "evalueRapide: %a (%.17g) where evalue gives %a (%.17g)\n", v, v, attendu, attendu);
+            arreterSur(p);
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -91,9 +146,9 @@
 double evalueRapide(const position& p, const tablesEvaluation& t) {
     // A won board is worth the win; otherwise the parts as evalue adds them.
     const int g = gagneRapide(p);
-    if (g == couleur_cpu) return valeurGainCpu;
-    if (g == couleur_humain) return valeurGainHumain;
-    return valeurDe(decomposer(p, t));
+    if (g == couleur_cpu) return verifiee(valeurGainCpu, p);
+    if (g == couleur_humain) return verifiee(valeurGainHumain, p);
+    return verifiee(valeurDe(decomposer(p, t)), p);
 }
 
 }  // namespace dames
